The FFT does not build with GCC 11 or older, because the vector code is switched on for any GCC although it relies on a builtin that GCC gained only in version 12. Those compilers should build the scalar code instead, while newer GCC and clang keep the vector passes.

`QD5_FFT_VECTORS` is defined whenever `__GNUC__` or `__clang__` is defined, so it treats the two compiler families as equal in every version. The lane shuffles under that macro, starting with `StoreTransposed`, call `__builtin_shufflevector`. Clang has had that builtin for a long time, but GCC provides it only from version 12. With an older GCC the name is unknown and compilation stops, although leaving the macro undefined is already an option: that is what happens for compilers that are neither GCC nor clang.

The cause is that one condition answers two questions. `always_inline` works in old and new GCC alike, whereas the shuffles depend on the version. I therefore separate them: `QD5_INLINE` keeps the present condition, and `QD5_FFT_VECTORS` gets its own, together with the `-Wpsabi` pragma, which matters only for the vector types. I could rewrite the shuffles with GCC's older `__builtin_shuffle`, but that means a second version of each shuffle to keep in step. `__has_builtin` is another way to ask, but it does not exist in the oldest GCC releases concerned and would need a guard of its own, so a plain version check is simpler.

With GCC 11, `__GNUC__` is 11. The present condition defines `QD5_FFT_VECTORS` and the build fails at the first shuffle; the new one leaves it undefined. With GCC 13 both conditions define it. Clang needs care because it also defines `__GNUC__`, usually as 4, so a bare version comparison would turn its vectors off. Testing `__clang__` first avoids that.

The AVX2 block requires `QD5_FFT_VECTORS`, so it switches off along with it and needs no change. On such a build `usesAvx2()` should then return false, and the benchmark label reads "baseline". This is a matter of the build, so the useful check is to compile with GCC 11 and run the existing FFT tests there, plus one build each with GCC 12 or later and clang to confirm that the vector passes are still chosen.

@@ -24,12 +24,19 @@
 // variant gives bit-identical results.
 
 #if defined(__GNUC__) || defined(__clang__)
+#define QD5_INLINE inline __attribute__((always_inline))
+#else
+#define QD5_INLINE inline
+#endif
+
+// The vector code needs __builtin_shufflevector, which GCC has only from
+// version 12 on.  Clang has it too, but reports an old __GNUC__, so it is
+// tested by name.  Without QD5_FFT_VECTORS the passes use plain floats, one
+// butterfly at a time.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
 #define QD5_FFT_VECTORS 1
-#define QD5_INLINE inline __attribute__((always_inline))
 // 32-byte vectors are only returned from always-inlined functions.
 #pragma GCC diagnostic ignored "-Wpsabi"
-#else
-#define QD5_INLINE inline
 #endif
 
 #if defined(QD5_FFT_VECTORS) && (defined(__x86_64__) || defined(__i386__))
@@ -220,6 +227,9 @@
 // ---- lane shuffles --------------------------------------------------------------
 
 #ifdef QD5_FFT_VECTORS
+// The shuffles are written with __builtin_shufflevector; the condition that
+// defines QD5_FFT_VECTORS admits only compilers that have it.
+
 // Rows q = 0..3 of lanes l = 0..3 -> rows l of lanes q, stored at p + l*stride.
 QD5_INLINE void StoreTransposed(float* p, int stride, Vec4 z0, Vec4 z1, Vec4 z2, Vec4 z3)
 {
